The frame builders accept arguments that a frame cannot represent and return broken output without any sign of trouble. A data part of more than 65535 bytes gets a length field that has wrapped around, and its CRC covers the same wrapped length. An acknowledgement can be built with a type letter other than 'A' or 'N'. DataFrame, DataFrameCrc and AckFrame should refuse such arguments with a standard exception whose text states the offending value and what is allowed. Otherwise the mistake surfaces only at the receiving side. Frames for valid arguments must stay byte for byte the same.

DataFrame writes the length of the data part as four hex digits, and it gets them from static_cast<uint16_t>(data.size()). That cast keeps the low 16 bits and drops the rest. DataFrameCrc does the equivalent by hand: it feeds data.size() & 0xFF and then (data.size() >> 8) & 0xFF. As long as the size is at most 65535, both are exact. Above that, both are wrong in the same way, and neither function tells its caller.

Because the two errors agree, the CRC does not expose the problem. With 65536 bytes of data, the length digits become "0000", the two length bytes in the CRC are both zero, and the whole 65536 bytes still follow. A receiver that trusts the length field then takes the first four data bytes for the CRC digits. With 65540 bytes the field reads "0004", so four bytes pass as the data part and the next four as the CRC. In both cases the failure shows up at the receiver as a bad digit or a CRC mismatch, far from the call that caused it.

AckFrame has a similar gap in its type parameter. The header says that the type is 'A' or 'N', but the function appends whatever char it is given. AckFrame('D', 5) returns "MD05" followed by four CRC digits, which is the beginning of a data frame with the CRC where the length belongs. AckFrame('a', 5) returns a frame that starts with "Ma05", and the header's frame format knows no such type. Both are programming mistakes, and today they look like line noise to the other side.

I want the builders to reject these arguments at the call. The signatures are fixed by the header and return std::string or uint16_t, so there is no spare channel for a failure. An empty string from DataFrame would be one more silent result that a caller could send without noticing, and DataFrameCrc has no uint16_t value to spare, since each one is a possible CRC. An exception is the remaining way to report the problem without touching the header. std::length_error fits the oversized data part, and std::invalid_argument fits the wrong letter.

The tempting limit for the data part is kMaxDataOut, which is 540, or kMaxDataIn, which is 1012. I decide against both. Those are limits of the two ends of the link, whereas these functions only spell out a frame. A test may well want to build a frame as the host would send it, or one that is deliberately longer than the station takes, and such a frame is still well formed. The only limit that belongs to the builders is the one set by the four length digits, so I use 0xFFFF and say so in a comment.

The size check goes into one helper, LengthField, which returns the size as a uint16_t once it is known to fit. DataFrameCrc and DataFrame both take their length from it, so the digits and the CRC cannot drift apart. DataFrame calls it before it creates the string, so an oversized argument fails before the reserve. The second check, inside DataFrameCrc, is a single comparison and matters for anyone who calls that function directly.

The exception texts should be enough to find the mistake. For 65536 bytes the text is "data part of 65536 bytes does not fit the frame's length field, which holds at most 65535". For AckFrame('a', 5) it is "acknowledgement type must be 'A' or 'N', not 'a'". A char can also be a control byte or a value from 0x80, which would garble a log, so a small helper prints those as hex. AckFrame with a zero char therefore reports 0x00.

Valid input goes through the same arithmetic as before. For 540 bytes the field is still "021C", and the CRC still takes 0x1C and then 0x02. For AckFrame('A', 1) the CRC still runs over the letter and then the sequence, so the eight characters are identical.

In base_station.cpp the simulator passes txQueue.front() to DataFrame and a type and sequence to AckFrame. The queued parts are probably kept within kMaxDataOut, so I expect neither exception there in normal operation. It still has to be checked whether anything above those calls catches exceptions. If nothing does, a wrong argument ends the simulator with the text, and for a test tool I prefer that to a corrupt frame.

A test should pin down the boundary. 65535 bytes must produce a frame of 65547 characters whose length digits are "FFFF", while 65536 bytes must throw std::length_error from both DataFrame and DataFrameCrc. For AckFrame, 'A' and 'N' must return eight characters, and 'D', 'a' and a zero char must throw std::invalid_argument. It is also worth checking that the text contains the rejected size or letter, since that is what helps the person who made the mistake.

@@ -8,6 +8,7 @@
 #include "base_station_frame.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace dirir::sim::bs {
 namespace {
@@ -32,6 +33,40 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Largest size that the four length digits can spell. kMaxDataIn and kMaxDataOut are limits of the
+// two ends of the link, not of the frame format, so the builders do not apply them.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// The data size as it goes into the length field. Throws std::length_error for a size that would
+// wrap around there: 65536 would be spelled "0000".
+uint16_t LengthField(const std::string& data) {
+    if (data.size() > kMaxLengthField) {
+        throw std::length_error("data part of " + std::to_string(data.size()) +
+                                " bytes does not fit the frame's length field, which holds at most " +
+                                std::to_string(kMaxLengthField));
+    }
+    return static_cast<uint16_t>(data.size());
+}
+
+// A type letter for an error text: 'X' if it is printable, otherwise its value as 0xHH.
+std::string TypeText(char type) {
+    const auto c = static_cast<uint8_t>(type);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + type + "'";
+    std::string text = "0x";
+    AppendHex8(text, c);
+    return text;
+}
+
+// The type letter of an acknowledgement as a CRC byte. Throws std::invalid_argument for any other
+// letter, because the frame would have a different layout or no meaning at all.
+uint8_t AckTypeByte(char type) {
+    if (type != 'A' && type != 'N') {
+        throw std::invalid_argument("acknowledgement type must be 'A' or 'N', not " +
+                                    TypeText(type));
+    }
+    return static_cast<uint8_t>(type);
+}
+
 }  // namespace
 
 // The CRC's high byte XORed with the new byte picks the entry; the cast discards the bits shifted
@@ -65,31 +100,36 @@
 
 // Covers the sequence and length as binary values, not as their hex digits. The length goes in low
 // byte first although the frame spells it high byte first: 540 is written "021C" but fed as 0x1C,
-// then 0x02.
+// then 0x02. Throws std::length_error if the size does not fit the length field.
 uint16_t DataFrameCrc(uint8_t sequence, const std::string& data) {
+    const uint16_t length = LengthField(data);
     uint16_t crc = CrcUpdate(0, 'D');
     crc = CrcUpdate(crc, sequence);
-    crc = CrcUpdate(crc, static_cast<uint8_t>(data.size() & 0xFF));
-    crc = CrcUpdate(crc, static_cast<uint8_t>((data.size() >> 8) & 0xFF));
+    crc = CrcUpdate(crc, static_cast<uint8_t>(length & 0xFF));
+    crc = CrcUpdate(crc, static_cast<uint8_t>(length >> 8));
     return Crc(data.data(), data.size(), crc);
 }
 
 std::string DataFrame(uint8_t sequence, const std::string& data) {
+    // Comes first so that an oversized data part throws before any memory is reserved for it.
+    const uint16_t length = LengthField(data);
     std::string frame = "MD";
     // 12 = two letters, two sequence digits, four length digits and four CRC digits.
     frame.reserve(data.size() + 12);
     AppendHex8(frame, sequence);
-    AppendHex16(frame, static_cast<uint16_t>(data.size()));
+    AppendHex16(frame, length);
     frame += data;
     AppendHex16(frame, DataFrameCrc(sequence, data));
     return frame;
 }
 
 std::string AckFrame(char type, uint8_t sequence) {
+    // Throws for 'D' as well: a data frame needs a length field, which is not written here.
+    const uint8_t typeByte = AckTypeByte(type);
     std::string frame = "M";
     frame += type;
     AppendHex8(frame, sequence);
-    AppendHex16(frame, CrcUpdate(CrcUpdate(0, static_cast<uint8_t>(type)), sequence));
+    AppendHex16(frame, CrcUpdate(CrcUpdate(0, typeByte), sequence));
     return frame;
 }
 
